The goal icon checks cover the counter, rule and limit sprites, but not the lookup that names the coin's own sprite for coin goals, `GoalIcons::counterOrCoin`. If it stopped returning the coin, or returned it for an invalid goal type, these checks would still pass. Goal types 1 to 15 should have their expected icon pinned, and types 0 and 16 should be pinned as empty.

The loop over goal types checks `GoalIcons::counter`, `GoalIcons::rule` and `GoalIcons::limit` against literal values. `GoalIcons` also has `counterOrCoin`, which returns "Icon/coin" when the type is a coin goal and falls back to `counter` otherwise. That loop does not call it, so a mistake in the function goes unnoticed there. The risk is real because `counter` returns an empty view both for coin goals and for numbers that are not goal types, and `counterOrCoin` has to tell these two cases apart.

Two example inputs show the gap. For type 1, `counter` gives an empty view and `counterOrCoin` gives "Icon/coin"; the present loop compares the empty view and never looks at the coin. For type 16, both functions give an empty view. If someone rewrote `counterOrCoin` to return the coin whenever `counter` is empty, type 1 would still be right, but type 16 would wrongly get "Icon/coin". The present checks accept that rewrite, while a row that expects an empty icon for type 16 rejects it.

I put this in a test of its own instead of adding a fifth column to the existing table. A column would touch each existing row for the sake of one function, and the heart and dish names would appear twice on the same row. A separate table with a type and an icon is easier to read, and its test name says what broke. I also prefer literal rows to computing the expected value from `GoalType::isCoinGoal`, because `counterOrCoin` makes its decision with that same helper, so a wrong classification would agree with itself.

The second check in the new loop ties the two lookups together: `counter` has to be empty where the expected icon is the coin, and equal to the expected icon elsewhere. For type 1 this means an empty view beside "Icon/coin", for type 3 it means "Icon/heart" from both functions, and for type 4 "Icon/dish-spoon" from both. This pins down the actual contract, which is that the functions differ on coin goals and agree on the other rows. The rows for 0 and 16 sit directly outside the valid range of 1 to 15, so a boundary that slips by one fails at a named type, and `SCOPED_TRACE` reports which one.

The expected icon is a `std::string_view`, which matches the return type of the lookups and lets the comparison with "Icon/coin" compare text and not pointers. I therefore include `<string_view>` directly instead of relying on another header to bring it in. The opening comment lists the tables under test but leaves out the goal icons, so I name them there too. No production code has to change, since the function already returns these values.

@@ -1,7 +1,9 @@
-// The HUD's fixed tables: the goal bar's zones, the lost screen's ratio, stars and bonus bands, reload scenes.
+// The HUD's fixed tables: the goal bar's zones, the lost screen's ratio, stars and bonus bands, reload scenes,
+// goal icons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/GameSetting.h"
 #include "hud/GameWin.h"
@@ -130,4 +132,37 @@
     }
 }
 
+TEST(GoalTables, TheCounterIconWithTheCoinDiffersFromTheCounterOnCoinGoalsOnly) {
+    struct Case {
+        int type;
+        std::string_view icon;
+    };
+    // counter() is empty both for coin goals and for numbers that are no goal type. Here the two part: types 1
+    // and 2 name the coin's sprite, while 0 and 16 stay empty.
+    const Case cases[] = {
+        {1, "Icon/coin"},
+        {2, "Icon/coin"},
+        {3, "Icon/heart"},
+        {4, "Icon/dish-spoon"},
+        {5, "Icon/coin"},
+        {6, "Icon/coin"},
+        {7, "Icon/coin"},
+        {8, "Icon/coin"},
+        {9, "Icon/coin"},
+        {10, "Icon/heart"},
+        {11, "Icon/coin"},
+        {12, "Icon/dish-spoon"},
+        {13, "Icon/heart"},
+        {14, "Icon/dish-spoon"},
+        {15, "Icon/heart"},
+        {0, ""},
+        {16, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(GoalIcons::counterOrCoin(c.type), c.icon);
+        EXPECT_EQ(GoalIcons::counter(c.type), c.icon == "Icon/coin" ? std::string_view{} : c.icon);
+    }
+}
+
 }  // namespace
